The operations that take a file name instead of a stream are barely tested. Signing a file is exercised only with a path that does not exist. The file forms of the subscriber envelope and the IAP request are not exercised at all, so a fault in how they read or send file contents would go unnoticed. Test that signing, enveloping and creating an IAP from an existing file send exactly the package that the stream form sends for the same data, and return the same results. Test also that enveloping and creating an IAP from a missing file fail with an error text before any connection.

The gap shows in the test for unreadable inputs. It calls `SignFile` with `/nonexistent/content.bin` and checks that the call returns false with the text that the file is not found. That covers only the branch in which there is nothing to read. No check says what `SignFile` does when the file exists, although that is the case a user of the signing component depends on.

`TCryptoOperation` has two more operations that take a file name, `EnvelopSubscriberFile` and `CreateIAPFromFile`. They are public in the same way as `SignFile`, but they have no test here, whether for a missing file or for an existing one. They probably share their request building with the stream forms, but the step that reads the file is their own, and that is the step I want covered.

The strongest statement I can make about a file operation is that the service cannot tell it from the stream operation. If the file holds the bytes that the stream test uses, and the certificate, password and signing time are the same, the whole package has to be identical, including the type byte, the four length bytes and the XML. The stream tests already spell those packages out as literal bytes, so the right expectation exists and only needs to be usable from a second test.

For that reason I take the three literals out of the test bodies and make them the constants `kSignRequest`, `kEnvelopRequest` and `kCreateIapRequest`, next to `kHost`. Their bytes do not change, and the stream tests still compare against them in full, so no existing check becomes weaker. The notes about the password's encoding and about the length bytes go with the literals, because that is where a reader will need them.

One alternative is to run the stream call and the file call in one test and compare the two recorded requests with each other. That would need no constants, but if both forms broke in the same way, that comparison alone would still pass. A literal that both tests check against does not have this weakness. Separate tests also show by their names whether the stream form or the file form has failed.

Copying the literals into the new tests would work too, but it would leave two versions of each package to keep in step. The sign request in particular is hard to read, with a UTF-8 password written as hex escapes. One definition makes the claim explicit that both forms put the same bytes on the wire.

Take signing with the content `hello`. At present only a stream with that content is checked, and its request starts with `b` and the length bytes 0A 01 00 00, which make 266, and carries `aGVsbG8=` as Content. If `SignFile` lost the last byte of a file or encoded the file name instead of its contents, the present lines would still pass. With the new test, a temporary file holding `hello` must give those same 266 bytes of XML, so either fault changes the package and fails the comparison.

For the envelope, the subscriber is `data`, which appears in the request as `ZGF0YQ==`, and the prepared answer decodes to `<soap/>`. The file test writes `data` to a temporary file and expects `kEnvelopRequest`. It then writes the SOAP document it received to a second file and passes that to `CreateIAPFromFile`, whose request must carry `PHNvYXAvPg==` and have the length byte 88, which is 136 in decimal. This follows the same chain as the stream test, so one prepared pair of answers serves both calls.

The request is only half of each operation, so the file tests also check what comes back. For signing, that is the signature text `MIIsig` and the subject's common name in the record. For the IAP, it is the decoded `IAP-DER` and the two public keys as text. In the signing test I start the error text as `stale` and expect it to be empty after success, because the operations are documented to clear their out texts first.

The input files need some care. I use `QTemporaryFile`, so no fixed path is needed and the files disappear when the test ends. A small helper, `WriteFile`, opens the file, writes the bytes, closes it and returns the name. Closing flushes Qt's write buffer. Without that, the operation could open the file by name and find it still empty. The `QTemporaryFile` object stays in the test body, because destroying it inside the helper would remove the file before the call.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` and `EXPECT_EQ` for opening and writing, and a failure there still marks the test as failed. The name is returned as UTF-8 bytes. The signature takes a `QByteArray`, and how the operation decodes it for a name outside ASCII is something I would have to check. Temporary names are normally plain ASCII, so the tests do not depend on it.

For missing files, I add the envelope and IAP operations to the test that already expects failure before any connection. Its service is running, and the final check that `Connections()` is 0 now covers both new calls as well. That is the part worth pinning down: an operation that ignored the missing file and sent an empty request would also end in false, because no answer is prepared, but it would leave a connection count of one.

I do not fix the exact wording of those two failures. The text for `SignFile` is already checked, and the other two probably use the same one, but that still has to be checked. So I only require that the error is not empty. I clear `error` before each call, because otherwise the text left by the previous failure would satisfy the check.

Each operation in the new code gets its own `TCryptoOperation`. Its request builder serves a single request and adds parts to the same root, so reusing an object could mix two requests in one document. In the missing-file test such reuse might even go unnoticed, so separate objects keep the tests within the documented use. Nothing outside these tests has to change, since every operation they call is already public.

@@ -12,6 +12,7 @@
 #include "tests/fakes/FakeCryptoService.h"
 
 #include <QBuffer>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,29 @@
 const QByteArray kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 const QByteArray kHost = "127.0.0.1";
 
+// The whole packages expected for the inputs that the stream tests and the file tests share: the
+// service must not be able to tell the two forms of an operation apart.
+//
+// The password is handed over in CP1251 and sent in UTF-8, so its six letters take 12 bytes.
+// The length counts bytes, not characters: 0A 01 00 00 is 10 + 256 = 266. The content hello
+// travels as Base64.
+const QByteArray kSignRequest = Bytes("b\x0A\x01\x00\x00")
+    + "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+      "<OperationRequest Type=\"sign\"><CertificateId>0A1B2C</CertificateId>"
+      "<Password>\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C</Password>"
+      "<SigningTime>2024-3-5T10:20:30Z</SigningTime><Content>aGVsbG8=</Content>"
+      "<ReturnCertType>xml</ReturnCertType></OperationRequest>";
+const QByteArray kEnvelopRequest = Bytes("d\x01\x01\x00\x00")
+    + "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+      "<OperationRequest Type=\"envelopSubscriber\"><CertificateId>0A1B2C</CertificateId>"
+      "<Password>pw</Password><SigningTime>2024-3-5T10:20:30Z</SigningTime>"
+      "<Subscriber Encoding=\"Base64\">ZGF0YQ==</Subscriber></OperationRequest>";
+// The length byte 88 stands for 136 bytes of XML.
+const QByteArray kCreateIapRequest = Bytes("e\x88\x00\x00\x00")
+    + "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+      "<OperationRequest Type=\"createIAP\"><SOAP Encoding=\"Base64\">PHNvYXAvPg==</SOAP>"
+      "</OperationRequest>";
+
 QByteArray Response(const char* type, const QByteArray& body)
 {
     return kDecl + "<OperationResponse Type=\"" + type + "\">" + body + "</OperationResponse>";
@@ -45,6 +69,16 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadWrite);
     return &buffer;
+}
+
+// Fills the file and returns its name. The file is removed together with the caller's object.
+QByteArray WriteFile(QTemporaryFile& file, const QByteArray& bytes)
+{
+    EXPECT_TRUE(file.open());
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // Closing flushes the bytes, so that the operation finds them when it opens the file by name.
+    file.close();
+    return file.fileName().toUtf8();
 }
 
 TEST(CryptoIMPL, CertificateListAsksForSigningKeys)
@@ -135,16 +169,28 @@
     EXPECT_EQ(service.Connections(), 2);
     const std::vector<QByteArray> requests = service.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    // The password is handed over in CP1251 and sent in UTF-8, so its six letters take 12 bytes.
-    // The length counts bytes, not characters: 0A 01 00 00 is 10 + 256 = 266. The content hello
-    // travels as Base64.
-    EXPECT_EQ(requests[0],
-              Bytes("b\x0A\x01\x00\x00") + "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                  "<OperationRequest Type=\"sign\"><CertificateId>0A1B2C</CertificateId>"
-                  "<Password>\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C</Password>"
-                  "<SigningTime>2024-3-5T10:20:30Z</SigningTime><Content>aGVsbG8=</Content>"
-                  "<ReturnCertType>xml</ReturnCertType></OperationRequest>");
+    EXPECT_EQ(requests[0], kSignRequest);
     EXPECT_EQ(requests[1], requests[0]);
+}
+
+TEST(CryptoIMPL, SignFileSendsTheSamePackageAsTheStream)
+{
+    FakeCryptoService service;
+    service.Enqueue(Reply::Of('b', Response("sign", Certificate("0A1B2C", "Ivanov") + "<Signature>MIIsig</Signature>")));
+    QTemporaryFile content;
+    QBuffer signature;
+    OpenBuffer(signature);
+    TCertificateInfo record;
+    QString error = QStringLiteral("stale");
+    TCryptoOperation operation(kHost, service.Port(), 10, 10);
+    ASSERT_TRUE(operation.SignFile(QStringLiteral("0A1B2C"), ToCp1251(QStringLiteral("пароль")), kSigningTime,
+                                   WriteFile(content, "hello"), signature, record, error))
+        << error.toStdString();
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(signature.data(), "MIIsig");
+    EXPECT_EQ(record.SubjectCommonName, "Ivanov");
+    ASSERT_EQ(service.Requests().size(), 1u);
+    EXPECT_EQ(service.Requests()[0], kSignRequest);
 }
 
 TEST(CryptoIMPL, InputsThatCannotBeReadFailBeforeAnyConnection)
@@ -172,6 +218,20 @@
     EXPECT_FALSE(operation.SignFile(QStringLiteral("0A"), "pw", kSigningTime, "/nonexistent/content.bin", signature,
                                     record, error));
     EXPECT_EQ(error, QStringLiteral("Файл /nonexistent/content.bin не найден"));
+
+    // The error is cleared before each call, so that a text left by the call before cannot pass
+    // for this one's. An object runs one operation, so each call has its own.
+    error.clear();
+    TCryptoOperation envelop(kHost, service.Port(), 10, 10);
+    EXPECT_FALSE(envelop.EnvelopSubscriberFile(QStringLiteral("0A"), "pw", kSigningTime,
+                                               "/nonexistent/subscriber.bin", signature, error));
+    EXPECT_FALSE(error.isEmpty());
+
+    error.clear();
+    QByteArray signKey, crptKey;
+    TCryptoOperation createIap(kHost, service.Port(), 10, 10);
+    EXPECT_FALSE(createIap.CreateIAPFromFile("/nonexistent/soap.xml", signature, signKey, crptKey, error));
+    EXPECT_FALSE(error.isEmpty());
 
     EXPECT_EQ(service.Connections(), 0);
 }
@@ -240,17 +300,43 @@
 
     const std::vector<QByteArray> requests = service.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0],
-              Bytes("d\x01\x01\x00\x00") + "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                  "<OperationRequest Type=\"envelopSubscriber\"><CertificateId>0A1B2C</CertificateId>"
-                  "<Password>pw</Password><SigningTime>2024-3-5T10:20:30Z</SigningTime>"
-                  "<Subscriber Encoding=\"Base64\">ZGF0YQ==</Subscriber></OperationRequest>");
+    EXPECT_EQ(requests[0], kEnvelopRequest);
     // The SOAP value is the one the service sent in its first answer: decoding and encoding it
-    // again gives PHNvYXAvPg== unchanged. The length byte 88 stands for 136 bytes of XML.
-    EXPECT_EQ(requests[1],
-              Bytes("e\x88\x00\x00\x00") + "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                  "<OperationRequest Type=\"createIAP\"><SOAP Encoding=\"Base64\">PHNvYXAvPg==</SOAP>"
-                  "</OperationRequest>");
+    // again gives PHNvYXAvPg== unchanged.
+    EXPECT_EQ(requests[1], kCreateIapRequest);
+}
+
+TEST(CryptoIMPL, EnvelopeAndIapFromFilesSendTheSamePackagesAsTheStreams)
+{
+    FakeCryptoService service;
+    service.Enqueue(Reply::Of('d', Response("envelopSubscriber", "<SOAP Encoding=\"Base64\">PHNvYXAvPg==</SOAP>")));
+    service.Enqueue(Reply::Of('e', Response("createIAP", "<IAP Encoding=\"Base64\">SUFQLURFUg==</IAP>"
+                                                         "<SignPublicKey>0402</SignPublicKey>"
+                                                         "<CrptPublicKey>0403</CrptPublicKey>")));
+
+    QTemporaryFile subscriberFile, soapFile;
+    QBuffer soap, iap;
+    OpenBuffer(soap);
+    OpenBuffer(iap);
+    QString error;
+    TCryptoOperation envelop(kHost, service.Port(), 10, 10);
+    ASSERT_TRUE(envelop.EnvelopSubscriberFile(QStringLiteral("0A1B2C"), "pw", kSigningTime,
+                                              WriteFile(subscriberFile, "data"), soap, error))
+        << error.toStdString();
+    EXPECT_EQ(soap.data(), "<soap/>");
+
+    QByteArray signKey, crptKey;
+    TCryptoOperation createIap(kHost, service.Port(), 10, 10);
+    ASSERT_TRUE(createIap.CreateIAPFromFile(WriteFile(soapFile, soap.data()), iap, signKey, crptKey, error))
+        << error.toStdString();
+    EXPECT_EQ(iap.data(), "IAP-DER");
+    EXPECT_EQ(signKey, "0402");
+    EXPECT_EQ(crptKey, "0403");
+
+    const std::vector<QByteArray> requests = service.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], kEnvelopRequest);
+    EXPECT_EQ(requests[1], kCreateIapRequest);
 }
 
 } // namespace
